The TCP/IP mode desktop tests wait for the take they expect and would not notice one that also moved another output. Make them fail when a mouse take, including one made after reconnecting from the File menu, touches an output other than its own, and when a keyed salvo given the wrong key moves anything. Please also cover two operator habits that have no case yet: choosing sources without pressing TAKE, which must send nothing to the switcher, and pressing TAKE repeatedly on a panel with preset exchange, which must swap the two sources back and forth.

The mouse case checks a take by remembering takeCount(), clicking TAKE and calling takeArrives with the destination and source it expects. takeArrives waits for that one take among those reported after the remembered count. That answers whether the right thing happened, but not whether something else happened as well. On a switcher the second question matters just as much, because a stray crosspoint on another output is visible to whoever watches that output.

Suppose the emulator has reported nothing yet and a TAKE on panel 0 with VTR 1 on stand-by produces the pairs (0, 4) and (1, 4). Under the present lines, before is 0, takeArrives(before, 0, 4) finds the pair it wants, and the label check that follows reads only the labels of panel 0. The case goes on, even though output 1 has moved too. I want that run to fail at this point, with the outputs that moved named in the failure message.

Switcher::takes() already returns every take in order as destination and source pairs, so the information is there and no other file has to change. A small fixture helper, takenSince, can walk the list from a remembered count and collect the destinations. In the example above it returns 0 and 1, which differs from the expected set holding only 0. With the single pair (0, 4) it returns exactly that set and the check passes.

I prefer a set of outputs to a count of takes. Asking for takeCount() to grow by exactly one would also pin how many reports the emulator prints for one TAKE, and I have no firm ground for that number. The set says what I mean, namely which outputs were touched, and it stays correct if one action is reported more than once. std::set also prints readably in a failed EXPECT_EQ, and it only needs the standard header.

Checking that something did not happen needs some patience. If the helper read the list the moment the expected take arrived, a stray take reported a little later would slip through. The helper therefore calls pause first, which waits in the event loop so that the output of the processes keeps coming in. I settle on 300 milliseconds, the same length that settle uses by default. It lengthens each check slightly, and it cannot catch a take that comes later than that, which is an acceptable limit for a desktop test.

In the existing mouse case, the takes on panel 0 and panel 1 each get the set check right after takeArrives. The count is refreshed before the second take already, so that check looks only at what follows the second click.

The OFF take needs more care. I do not know that the emulator reports switching an output off in a form that takes() turns into a pair, so demanding the set with output 1 could fail for a reason that has nothing to do with the panel. There I only require that output 0 is absent from the set. I also extend the label condition so that panel 0 must still show VTR 1 while panel 1 shows the OFF entry. This holds whichever way OFF is reported.

Nothing yet checks that choosing is harmless on its own. The mouse case reads takeCount() after chooseByMouse, so a take sent by the choice itself would be counted as already done. A new case reads the count before any choice, puts VTR 1 and then SAT 2 on panel 0, puts SAT 2 on panel 1, and expects an empty set with both current inputs as they were at the start. I read those two starting labels from the screen, because their exact text is not the point here.

The same case then takes panel 0 and afterwards panel 1, each with source 9, which is the number the present test already uses for SAT 2. After the first TAKE, panel 1 must still hold SAT 2 on stand-by and show its old current input. That pins the independence of the two panels while both have a choice waiting, a situation the existing case never creates, because it finishes with one panel before turning to the other.

Preset exchange is checked for one TAKE only: VTR 1 goes on air and CAM 1 moves to stand-by. The benefit for the operator is that the next TAKE brings CAM 1 back without another choice. A second new case presses TAKE three times on panel 0. The labels must read VTR 1 over CAM 1, then CAM 1 over VTR 1, then VTR 1 over CAM 1 again.

For the middle take of that case I check the labels and the set of outputs, but not a source number for CAM 1, because no existing check gives me one. For the third take I can use takeArrives with source 4, since that is the number already expected for VTR 1. The wait for the labels between the clicks also keeps each TAKE a separate action instead of a quick burst on one button.

In the salvo case, the wrong key is followed by a check that NEWS was not reported as executed. A switcher that moved crosspoints without printing that line would pass. I remember the count once salvo mode is showing for the keyed salvo, and expect an empty set after the panel has returned to crosspoint mode. That stretch covers both arming the salvo with TAKE and entering Key 003. The earlier STUDIO B salvo is left out of it, because its take on output 1 has been waited for before the count is read.

The File menu case disconnects, connects again and counts two connections, but it never uses the second one. I add a take there: first wait until panel 0 shows its output again with CAM 1 as current input, then choose VTR 1, take it, and expect destination 0, source 4 and no other output. CAM 1 is the right thing to wait for, because this case has taken nothing before that point and the emulator keeps running across the disconnect. The window checks after it do not look at the inputs, so they are probably unaffected, though the extra clicks leave VTR 1 on panel 0.

The existing conditions all stay, and the OFF condition only becomes stricter. start() keeps its default argument, so its callers need no change. What remains to be confirmed on a desktop run is mainly timing, in particular that the list on panel 0 is ready to drop down soon after the title reports the new connection. Waiting for the source box and the current input label should be enough for that.

@@ -2,6 +2,8 @@
 // menus, and the window's layer on the desktop.
 
 #include "DesktopTest.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,17 @@
         return sim.count(u"\"%1\" executed"_s.arg(name.leftJustified(8)));
     }
     void take(int p) { clickOn(n("cmdTake_", p)); }
+    // The outputs moved after the first `from` takes, once a stray take has had time to be
+    // reported as well.
+    std::set<int> takenSince(int from)
+    {
+        pause(300);
+        std::set<int> outputs;
+        const QList<QPair<int, int>> all = sim.takes();
+        for (qsizetype i = from; i < all.size(); ++i)
+            outputs.insert(all.at(i).first);
+        return outputs;
+    }
 };
 
 TEST_F(TcpModeDesktop, TheMouseTakesWithAndWithoutPresetExchange)
@@ -36,6 +49,7 @@
     int before = takeCount();
     take(0);
     EXPECT_TRUE(takeArrives(before, 0, 4));
+    EXPECT_EQ(takenSince(before), std::set<int>{0});
     ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s
         && s.text(u"lblPreset_0"_s).trimmed() == u"CAM 1"_s);
 
@@ -43,13 +57,68 @@
     before = takeCount();
     take(1);
     EXPECT_TRUE(takeArrives(before, 1, 9));
+    EXPECT_EQ(takenSince(before), std::set<int>{1});
     ASSERT_SEEN(s.text(u"lblCurrentInput_1"_s).trimmed() == u"SAT 2"_s
         && s.text(u"lblPreset_1"_s).trimmed() == u"SAT 2"_s);
     // OFF is the last entry of a type 1301 switcher.
     ASSERT_NO_FATAL_FAILURE(chooseByMouse(1, u"- OFF -"_s));
+    before = takeCount();
     take(1);
-    ASSERT_SEEN(s.text(u"lblCurrentInput_1"_s).trimmed() == u"- OFF -"_s);
+    ASSERT_SEEN(s.text(u"lblCurrentInput_1"_s).trimmed() == u"- OFF -"_s
+        && s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s);
+    EXPECT_EQ(takenSince(before).count(0), 0u) << "OFF on one output moved the other";
     EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(TcpModeDesktop, AChoiceStaysOnStandByUntilItsOwnTake)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Seen atStart = seen();
+    const QString pgm = atStart.text(u"lblCurrentInput_0"_s).trimmed();
+    const QString pvw = atStart.text(u"lblCurrentInput_1"_s).trimmed();
+    // Choosing, and choosing again, sends nothing to the switcher.
+    int before = takeCount();
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(1, u"SAT 2"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"SAT 2"_s));
+    ASSERT_SEEN(s.text(u"lblPreset_0"_s).trimmed() == u"SAT 2"_s
+        && s.text(u"lblPreset_1"_s).trimmed() == u"SAT 2"_s);
+    EXPECT_TRUE(takenSince(before).empty());
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == pgm
+        && s.text(u"lblCurrentInput_1"_s).trimmed() == pvw);
+
+    // TAKE on one panel leaves the choice waiting on the other.
+    take(0);
+    EXPECT_TRUE(takeArrives(before, 0, 9));
+    EXPECT_EQ(takenSince(before), std::set<int>{0});
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"SAT 2"_s
+        && s.text(u"lblCurrentInput_1"_s).trimmed() == pvw
+        && s.text(u"lblPreset_1"_s).trimmed() == u"SAT 2"_s);
+    before = takeCount();
+    take(1);
+    EXPECT_TRUE(takeArrives(before, 1, 9));
+    EXPECT_EQ(takenSince(before), std::set<int>{1});
+    ASSERT_SEEN(s.text(u"lblCurrentInput_1"_s).trimmed() == u"SAT 2"_s);
+}
+
+TEST_F(TcpModeDesktop, PresetExchangeSwapsBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
+    take(0);
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s
+        && s.text(u"lblPreset_0"_s).trimmed() == u"CAM 1"_s);
+    // The next TAKE needs no new choice.
+    int before = takeCount();
+    take(0);
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"CAM 1"_s
+        && s.text(u"lblPreset_0"_s).trimmed() == u"VTR 1"_s);
+    EXPECT_EQ(takenSince(before), std::set<int>{0});
+    before = takeCount();
+    take(0);
+    EXPECT_TRUE(takeArrives(before, 0, 4));
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s
+        && s.text(u"lblPreset_0"_s).trimmed() == u"CAM 1"_s);
 }
 
 TEST_F(TcpModeDesktop, SalvoModeFromTheMenu)
@@ -71,6 +140,7 @@
     // A keyed salvo is armed by TAKE and asks for its key; the wrong key fails.
     ASSERT_NO_FATAL_FAILURE(menu(u"File"_s, u"Salvo Mode"_s));
     ASSERT_SEEN(s.text(u"frSourceBox_0"_s) == u"Salvo Mode"_s);
+    const int before = takeCount();
     ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"NEWS"_s));
     take(0);
     ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"NEWS"_s
@@ -80,6 +150,7 @@
     ASSERT_SEEN(s.text(u"lblPreset_0"_s) == u"Failed"_s);
     ASSERT_SEEN(s.text(u"frSourceBox_0"_s).startsWith(u"[001]"_s));
     EXPECT_EQ(salvosExecuted(u"NEWS"_s), 0);
+    EXPECT_TRUE(takenSince(before).empty()) << "a salvo without its key moved an output";
     // The right one executes it.
     ASSERT_NO_FATAL_FAILURE(menu(u"File"_s, u"Salvo Mode"_s));
     ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"NEWS"_s));
@@ -110,6 +181,15 @@
     ASSERT_SEEN(s.window(u"MainWindowForm"_s).value(u"title"_s).toString()
         == u"VEQ Quorv Corvane - Connected"_s);
     EXPECT_EQ(connections(), 2);
+    // The new connection carries takes as the first one does.
+    ASSERT_SEEN(s.text(u"frSourceBox_0"_s).startsWith(u"[001]"_s)
+        && s.text(u"lblCurrentInput_0"_s).trimmed() == u"CAM 1"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
+    const int before = takeCount();
+    take(0);
+    EXPECT_TRUE(takeArrives(before, 0, 4));
+    EXPECT_EQ(takenSince(before), std::set<int>{0});
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s);
 
     // The About box: in front of the panel, over its middle, the panel off the top layer meanwhile
     // and the same window throughout.
